When the recogniser leaves the text of a line, a block or the whole document empty, the scan result passes that empty string on, even though the parts below it hold recognised text. Callers that read just the upper level then see nothing. Please have such an empty text put together from its parts: words separated by a space, or by nothing when the line's languages are all Chinese, Japanese or Thai; lines and blocks separated by one line feed, without blank entries or trailing line feeds from the parts. Text the recogniser did supply must stay exactly as it is.

The conversion treats each level's text as independent of the level below it. `convertItem` copies `item.text` into `record.text` whatever it holds. After that, `toTextLine` pushes its converted elements and returns, and `toTextBlock` does the same with its lines, without looking at `record.text` again. `toDocument` has the same shape: it pushes the converted blocks and returns the document. An empty text at an upper level therefore reaches the caller as an empty string, even when the words below it were read perfectly well.

The platform's `Text` type describes a block's text as its lines' texts joined by one line feed, and the full text as having no trailing line feeds. It does not promise that either is non-empty whenever the parts have text. I cannot say how often an engine leaves one out, but the information needed to fill the gap is already in the record being built. A consumer that shows `Document::text` should not have to walk the blocks in case that string is empty.

I want one helper, `completeText`, that takes the record, its parts and a separator, and returns at once when the record already has a text. That early return protects existing results, because the recogniser's own text always wins, including one that consists of a single space or line feed. The alternative is to rebuild the upper texts from the parts every time. I reject that because it would overwrite the engine's spacing with mine in results that are fine today.

The helper has to run after the loop, on the converted parts rather than on the recogniser's input. An element is converted before its line is completed, a line before its block, and a block before the document. This order lets the fallback cascade: if only the elements have text, the line is built from them, the block from the completed lines and the document from the completed blocks. Reading `line.elements` would work for one level, but reading `block.lines` would miss the line texts that were just filled in. Running after the loop also leaves failure alone, since a part that does not convert still returns `std::nullopt` before the text of the record that holds it is completed.

The separator between words needs some care. A space is right for most scripts, but Chinese, Japanese and Thai do not put spaces between words, so joining their elements with spaces would produce text nobody wrote. The line's `recognizedLangCodes` are already filled when the loop ends, so `wordSeparator` can decide from them. It returns an empty separator only when the list is non-empty and each code is `zh`, `ja` or `th`. A mixed line, a line without languages and a line with an empty code all get a space. Other scripts without word spaces exist, and they can join the comparison if they turn out to matter.

Parts can be empty themselves, or end in line feeds. I skip empty parts so that no doubled separator appears, and I append each part only up to its last character that is not a line feed. `find_last_not_of('\n') + 1` covers both cases, because `npos + 1` is 0 for an empty string and for one made only of line feeds. If every part is empty, the record's text stays empty, which is today's result.

Take a line with an empty text, the language `en` and the elements "Total" and "12.50". Today its `text` is "", while with the fallback it is "Total 12.50". If its block also has an empty text and a second line "Thanks\n", the block's text is "" today and becomes "Total 12.50\nThanks". The second line's own text keeps its line feed, because the recogniser supplied it.

Tests should pin down the full cascade from elements to document, and a supplied text that differs from its joined parts and survives unchanged. They should also cover a `ja` line joined without spaces, a line with `ja` and `en` joined with them, and a part holding only "\n" that adds no separator. The field names and types of the records stay the same, so a caller notices only that some strings that used to be empty now have content.

@@ -44,11 +44,39 @@
     auto corners = toPoints(item.cornerPoints);
     // Both results are checked before the record is written, so a false leaves it untouched.
     if (!frame || !corners) return false;
+    // Possibly empty; completeText() then fills in a line's or a block's from its parts.
     record.text = item.text;
     record.frame = *frame;
     record.cornerPoints = std::move(*corners);
     record.recognizedLangCodes = languageCodes(item.recognizedLanguages);
     return true;
+}
+
+// What stands between the words of a line in the languages `codes`. Chinese, Japanese and Thai are
+// written without spaces between words; a line that also names another language, or one without a
+// code, gets spaces, and so does a line that names none.
+std::string wordSeparator(const std::vector<std::string>& codes) {
+    if (codes.empty()) return " ";
+    for (const auto& code : codes) {
+        if (code != "zh" && code != "ja" && code != "th") return " ";
+    }
+    return "";
+}
+
+// Puts the record's text together from its parts when the recogniser gave none; a text it did give
+// is left as it is. The parts have to be complete themselves, so that a text missing on several
+// levels is filled in from the lowest one up.
+template <class Record, class Part>
+void completeText(Record& record, const std::vector<Part>& parts, const std::string& separator) {
+    if (!record.text.empty()) return;
+    for (const auto& part : parts) {
+        // Line feeds at the end of a part are dropped. npos + 1 is 0, so an empty part and one of
+        // nothing but line feeds are both skipped.
+        const auto length = part.text.find_last_not_of('\n') + 1;
+        if (length == 0) continue;
+        if (!record.text.empty()) record.text += separator;
+        record.text.append(part.text, 0, length);
+    }
 }
 
 std::optional<TextLine> toTextLine(const recognition::TextLine& line) {
@@ -59,6 +87,7 @@
         if (!convertItem(element, converted)) return std::nullopt;
         record.elements.push_back(std::move(converted));
     }
+    completeText(record, record.elements, wordSeparator(record.recognizedLangCodes));
     return record;
 }
 
@@ -70,6 +99,8 @@
         if (!converted) return std::nullopt;
         record.lines.push_back(std::move(*converted));
     }
+    // The converted lines, not the recogniser's: their texts are complete by now.
+    completeText(record, record.lines, "\n");
     return record;
 }
 
@@ -98,6 +129,7 @@
         if (!converted) return std::nullopt;
         document.blocks.push_back(std::move(*converted));
     }
+    completeText(document, document.blocks, "\n");
     return document;
 }
 
